ConnectTcp tries the addresses of a host strictly one after the other, and all of them share one deadline. If the first address never answers, for example because its IPv6 route drops packets, it uses up the whole time limit, and a working second address gets no real chance. The caller then sees NoAnswer for a reachable host. A silent address should hold up the following ones only briefly, while it keeps its own chance to connect. The first connection made wins, even from a later address, and the others are closed. The overall limit and the ranking of failures stay as they are.

ConnectTcp walks the getaddrinfo list and hands each address to ConnectOne together with the shared deadline. ConnectOne starts a non-blocking connect and then polls that single socket for all the time that is left. The walk therefore moves on only when the current address has connected, has failed, or has used up the limit.

That works when a bad address fails quickly. A refusal or a missing route ends ConnectOne at once, and the next address still has nearly the full limit. It fails when the bad address is silent, because silence is only recognised when the time has run out. After that, the check of Steady::now() against deadline ends the loop. Since the remaining time is truncated to whole milliseconds, poll can also return a fraction of a millisecond early. In that case the next address is started, but its poll does not wait, so it hardly ever succeeds.

Take a limit of 3000 ms and a name with two addresses, where the first drops packets and the second answers in 20 ms. Today the first poll waits about 3000 ms, the attempt ends with ETIMEDOUT, and the result is NoAnswer although the host is reachable. With overlapping attempts, the second address starts about 250 ms after the first and connects about 20 ms later. The caller gets a handle after roughly 270 ms, and HandshakeSeconds is about 0.02.

The smallest alternative is to divide the limit among the addresses. With two addresses and 3000 ms, each would get 1500 ms, so the example would succeed, but only after a second and a half. It would also cut off a slow first address that needs 2000 ms and connects today. Splitting trades one wrong NoAnswer for another, so I reject it.

Instead I let attempts overlap. Each address gets a head start, and if it has not settled by then, the next one is started beside it while the earlier one keeps running. No attempt is abandoned before the deadline or before a winner is found, so a slow first address loses none of its time. Starting all addresses at the same instant would be simpler, but it would open needless connections to hosts whose first address is healthy.

I choose 250 ms for HeadStart. It is longer than the handshake on most networks, so a healthy first address normally finishes alone, and it is short enough that a person hardly notices the delay. It stays a constant in this file, because ConnectTcp takes only a host, a port and a limit, and its signature must not change for the caller.

This means that ConnectOne has to be taken apart, since it mixes starting, waiting and judging. BeginConnect opens the socket and starts the connect. WaitForAny polls all pending sockets together and marks the finished ones. FinishConnect reads SO_ERROR and turns on TCP_NODELAY. The system calls and the treatment of their errors stay largely the same. What changes is that the waiting no longer belongs to one address.

With several sockets open at once, ownership needs care. PendingList follows the pattern of AddressList: its destructor closes whatever it still holds, so each return path cleans up the losers. The winner has to be erased from the list before the return, otherwise the caller would receive a handle that has just been closed. An attempt that fails is closed and erased straight away.

A failure should also end the head start. When a pending connect is refused, I set nextStart to the current time, so the following address is started on the next pass, as promptly as today. When BeginConnect itself fails, nextStart already lies in the past, because that is the condition for starting an address at all. In both cases an empty list of pending attempts never leads to a pointless wait while there are addresses left to try.

The failure ranking must survive. The branches that set refused, silent and otherError stay as they are and become the body of a small lambda, because failures now come from two places. What is new is that a connect can still be running when the loop ends, and such an attempt has received no answer, so a non-empty pending list sets silent. With one refusing address and one silent address the result is NoAnswer under the present lines, and it is NoAnswer afterwards as well.

The time arithmetic has its own edge cases. With a limit of 0, the first address gets one poll that does not wait, and then the deadline check ends the loop. That is already how it works, although the present comment claims such a poll for each address, so I correct the comment. I also round the remaining time up to a whole millisecond. The loop now comes back after a wait that ended without a result, and a truncated wait would make it spin through the last fraction. The price is that a timeout can end up to about a millisecond late. A poll error other than EINTR ends the loop, and the sockets still pending count as unanswered, so a broken poll cannot turn into a busy loop either.

Two effects are visible from outside. The connection can now come from a later address when an earlier one is slower than its head start, and the server may briefly see a second connection that is closed again. Some serial servers probably accept only one client at a time, and this is another reason for staggering the starts instead of racing all addresses at once. If two connects finish in the same poll, the one that was started earlier wins, which keeps the resolver's preference.

The network serial port passes its ConnectTimeoutMs to ConnectTcp and later asks TcpRoundTripSeconds about its handle. The caller still receives a non-blocking socket with TCP_NODELAY requested, so nothing has to change there. HandshakeSeconds keeps its meaning because each attempt carries its own Started time, so the time spent waiting for an earlier address does not count towards the winner.

A test should pin down the silent first address followed by a listening one: the call succeeds well inside the limit, and HandshakeSeconds does not include the head start. Further cases are a refusing address followed by a listening one, a refusing one beside a silent one that gives NoAnswer, and a limit of 0 that returns promptly. Counting the open descriptors before and after a call would show that the losing sockets are closed. Since the addresses come from getaddrinfo, such tests probably need a host name that resolves to several prepared addresses.

@@ -1,10 +1,11 @@
 /*
  * Connects to a host within one overall deadline, and reads the operating system's round-trip
- * estimate for a socket. ConnectTcp resolves the name with getaddrinfo and hands each address in
- * turn to ConnectOne. ConnectOne opens a non-blocking socket, polls until it can write or the
- * shared deadline passes, reads the result from SO_ERROR and turns on TCP_NODELAY. The first
- * address that connects wins. Otherwise the failures of all tried addresses fold into one
- * ConnectProblem. AddressList frees the lookup result on every return path.
+ * estimate for a socket. ConnectTcp resolves the name with getaddrinfo and starts the addresses in
+ * order with BeginConnect. An address that stays unanswered for HeadStart keeps running while the
+ * next one is started beside it. WaitForAny polls all running connects, and FinishConnect reads the
+ * result from SO_ERROR and turns on TCP_NODELAY. The first address that connects wins. Otherwise
+ * the failures of all tried addresses fold into one ConnectProblem. AddressList frees the lookup
+ * result and PendingList closes the losing sockets on every return path.
  */
 #include "link/tcp_connection.h"
 
@@ -19,12 +20,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace brixo {
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How long an address may stay unanswered before the next one is tried beside it. Most handshakes
+// are faster, so a healthy first address normally stays the only one tried.
+constexpr std::chrono::milliseconds HeadStart{250};
 
 // Owns the getaddrinfo list so that every return frees it.
 struct AddressList {
@@ -34,14 +40,26 @@
   }
 };
 
-// One address: connected (the handle), refused, no answer in time, or another failure.
+// One address: a connect that was started (the handle), or the error that ended it.
 struct Attempt {
   int Handle = -1;
   int Error = 0;
+  bool Finished = false;  // poll has reported an outcome
+  Steady::time_point Started;
 };
 
-Attempt ConnectOne(const addrinfo& address, Steady::time_point deadline) {
+// Owns the sockets that have not won, so that every return closes them.
+struct PendingList {
+  std::vector<Attempt> Items;
+  ~PendingList() {
+    for (const Attempt& attempt : Items) ::close(attempt.Handle);
+  }
+};
+
+// Opens a socket and starts its connect, without waiting for the outcome.
+Attempt BeginConnect(const addrinfo& address) {
   Attempt attempt;
+  attempt.Started = Steady::now();
   const int handle = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                               address.ai_protocol);
   if (handle < 0) {
@@ -55,36 +73,40 @@
     ::close(handle);
     return attempt;
   }
+  attempt.Handle = handle;
+  return attempt;
+}
+
+// Polls the pending attempts until one has finished or the given time has come, and marks the
+// finished ones. Returns poll's own result: negative when polling itself failed.
+int WaitForAny(std::vector<Attempt>& pending, Steady::time_point until) {
+  std::vector<pollfd> states;
+  for (const Attempt& attempt : pending) states.push_back({attempt.Handle, POLLOUT, 0});
   for (;;) {
-    // Recomputed on each pass, so a poll cut short by EINTR does not stretch the deadline; a
-    // negative rest becomes 0, which makes poll return at once.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-    pollfd state{handle, POLLOUT, 0};
-    const int ready = ::poll(&state, 1, static_cast<int>(std::max<long long>(0, left)));
+    // Recomputed on each pass, so a poll cut short by EINTR does not stretch the wait; a negative
+    // rest becomes 0, which makes poll return at once. The rest is rounded up to a whole
+    // millisecond, so that the caller does not spin through the last fraction.
+    const auto rest = until - Steady::now() + std::chrono::microseconds(999);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+    const int ready = ::poll(states.data(), states.size(), static_cast<int>(std::max<long long>(0, left)));
     if (ready < 0 && errno == EINTR) continue;
-    // A timeout (0) and any poll error other than EINTR both count as no answer.
-    if (ready <= 0) {
-      attempt.Error = ETIMEDOUT;
-      ::close(handle);
-      return attempt;
-    }
-    break;
-  }
+    for (std::size_t i = 0; i < pending.size(); ++i) pending[i].Finished = states[i].revents != 0;
+    return ready;
+  }
+}
+
+// Reads the outcome of a finished connect: 0 when the socket is connected, otherwise the error.
+int FinishConnect(int handle) {
   int error = 0;
   socklen_t size = sizeof error;
   // Being writable only means the connect has finished; SO_ERROR tells whether it worked, for
   // example ECONNREFUSED.
   if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-  if (error != 0) {
-    attempt.Error = error;
-    ::close(handle);
-    return attempt;
-  }
+  if (error != 0) return error;
   // Requests are a few bytes each, and each waits for its reply: none may wait for more.
   const int on = 1;
   ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  attempt.Handle = handle;
-  return attempt;
+  return 0;
 }
 
 }  // namespace
@@ -92,7 +114,7 @@
 TcpConnectResult ConnectTcp(const std::string& host, int port, int timeoutMs) {
   TcpConnectResult result;
   const Steady::time_point start = Steady::now();
-  // A negative limit counts as 0, so each address gets one poll that does not wait.
+  // A negative limit counts as 0, so the first address gets one poll that does not wait.
   const Steady::time_point deadline = start + std::chrono::milliseconds(std::max(0, timeoutMs));
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -109,16 +131,7 @@
   bool refused = false;
   bool silent = false;
   int otherError = 0;
-  for (const addrinfo* address = list.First; address != nullptr; address = address->ai_next) {
-    const Steady::time_point tried = Steady::now();
-    const Attempt attempt = ConnectOne(*address, deadline);
-    if (attempt.Handle >= 0) {
-      result.Handle = attempt.Handle;
-      // Timed from the start of this address's attempt, so time spent on earlier failed addresses
-      // does not count.
-      result.HandshakeSeconds = std::chrono::duration<double>(Steady::now() - tried).count();
-      return result;
-    }
+  const auto noteFailure = [&](const Attempt& attempt) {
     if (attempt.Error == ECONNREFUSED) {
       refused = true;
     } else if (attempt.Error == ETIMEDOUT || attempt.Error == EHOSTUNREACH) {
@@ -127,9 +140,50 @@
     } else {
       otherError = attempt.Error;
     }
+  };
+  PendingList pending;
+  const addrinfo* next = list.First;
+  Steady::time_point nextStart = start;
+  for (;;) {
+    if (next != nullptr && Steady::now() >= nextStart) {
+      const Attempt attempt = BeginConnect(*next);
+      next = next->ai_next;
+      if (attempt.Handle >= 0) {
+        pending.Items.push_back(attempt);
+        nextStart = attempt.Started + HeadStart;
+      } else {
+        // nextStart stays in the past, so the following address is due at once.
+        noteFailure(attempt);
+      }
+    }
+    if (next == nullptr && pending.Items.empty()) break;
+    if (WaitForAny(pending.Items, next != nullptr ? std::min(nextStart, deadline) : deadline) < 0) break;
+    for (auto item = pending.Items.begin(); item != pending.Items.end();) {
+      if (!item->Finished) {
+        ++item;
+        continue;
+      }
+      item->Error = FinishConnect(item->Handle);
+      if (item->Error == 0) {
+        result.Handle = item->Handle;
+        // Timed from the start of this address's attempt, so time spent on earlier addresses does
+        // not count.
+        result.HandshakeSeconds = std::chrono::duration<double>(Steady::now() - item->Started).count();
+        // The caller owns this socket now.
+        pending.Items.erase(item);
+        return result;
+      }
+      noteFailure(*item);
+      ::close(item->Handle);
+      item = pending.Items.erase(item);
+      // A failure ends the head start: the next address is due at once.
+      nextStart = Steady::now();
+    }
     // All addresses share one deadline; once it has passed, the remaining addresses are not tried.
     if (Steady::now() >= deadline) break;
   }
+  // A connect that is still running here got no answer in time.
+  if (!pending.Items.empty()) silent = true;
   // Silence outranks refusal, and refusal outranks other errors. An address that refused plus one
   // that timed out gives NoAnswer.
   if (silent) {
